On canvases with a fractional scale, a label's outline can be thicker on one side than on the other, and at small scales it can disappear. Shadow and outline distances should come to whole output pixels at the canvas scale, at least one when non-zero, so labels stay legible.

Draw passes effectDistance to copyAt in reference units, for the shadow directly and for the outline as d, the larger of the two absolute values. Nothing relates these offsets to output pixels. Painter snaps the edges of an upright copy to whole pixels, so each copy of the texture is rounded on its own. When the distance times the canvas scale is not a whole number, the rounding depends on where the label happens to lie, and the copies at +d and -d can end up at different distances from the glyphs.

Take the default distance of 2 at a canvas scale of 0.75, which is 1.5 output pixels, with the glyphs' left edge at pixel 10.25. Assuming Painter rounds to the nearest pixel, the glyphs land on 10, the right copy on 12 (from 11.75) and the left copy on 9 (from 8.75): two pixels of outline on one side and one on the other. With the distance rounded to 2 pixels first, the copies fall at 12.25 and 8.25, so they land on 12 and 8. At a scale of 0.2 the distance is 0.4 pixels, and with the glyphs at exactly 10 both copies land on 10 and are covered. With a minimum of one pixel they land on 11 and 9.

I round the distance in Draw, where scale is already known, and divide it back into reference units because copyAt works in those. Changing the snapping in Painter is the wrong place, since sliced images rely on it to meet without seams. std::round rounds halves away from zero, so positive and negative distances are treated alike, and the minimum keeps the sign, so a shadow stays on its side. A distance of zero stays zero, because a game that sets it wants no offset along that axis.

Whole distances at scale 1 give the same offsets as before. At fractional scales the effects may grow or shrink by a fraction of a pixel. An element with its own extra scale in toPixels can still get fractional offsets, and a label edge exactly on a half pixel may still be tipped by float error. A test should draw an outlined label at scale 0.75 from a position such as 10.25 and compare opposite sides, then check at 0.2 that the outline shows, and that a zero distance adds no offset.

@@ -29,6 +29,15 @@
 int WrapAlign(int column) {
     if (column == 1) return TTF_WRAPPED_ALIGN_CENTER;
     return column == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// A distance in reference units, rounded to whole output pixels but never from something to nothing.
+// The painter snaps every copy to the pixel grid by itself, so a fractional offset would come out
+// longer or shorter depending on where the label lies.
+float SnapDistance(float distance, float scale) {
+    float pixels = std::round(distance * scale);
+    if (pixels == 0.0f && distance != 0.0f) pixels = std::copysign(1.0f, distance);
+    return pixels / scale;
 }
 
 // One line is rendered as tight as its glyphs, so alignment places the ink itself; wrapped text comes
@@ -124,15 +133,17 @@
     };
     // The effects keep their own alpha but fade with the canvas groups and the state tint.
     const float groupAlpha = context.alpha * stateTint.a;
+    const Vec2 offset{SnapDistance(effectDistance.x, scale), SnapDistance(effectDistance.y, scale)};
     if (shadowColor) {
         const Color c = *shadowColor;
-        copyAt(effectDistance.x, effectDistance.y, {c.r, c.g, c.b, c.a * groupAlpha});
+        copyAt(offset.x, offset.y, {c.r, c.g, c.b, c.a * groupAlpha});
     }
     if (outlineColor) {
         const Color c{outlineColor->r, outlineColor->g, outlineColor->b, outlineColor->a * groupAlpha};
         // The outline is eight copies around the centre at the larger of the two distances; the
-        // glyphs are drawn last to cover the middle.
-        const float d = std::max(std::abs(effectDistance.x), std::abs(effectDistance.y));
+        // glyphs are drawn last to cover the middle. A whole number of pixels keeps opposite sides
+        // equally thick.
+        const float d = std::max(std::abs(offset.x), std::abs(offset.y));
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
                 if (i != 0 || j != 0) copyAt(d * i, d * j, c);
